The load and reload measurements in main() of the rich-edit timing program spell out the same work several times. The raw RichEdit20A window is created twice with identical styles and bounds, the RTF stream-in is set up twice, and the sequence of clock, load, repaint and clean-up is written five times. The comparison is only fair while these copies agree, so a change to one of them can silently skew the ratios. State each of these things once. Keep what is measured, the order of the runs and the printed output as they are.

The program compares loading RTF into the field, into the field's own edit and into a raw RichEdit20A window. Its results are only worth something if the raw window matches the field's edit and if every measurement starts and stops its clock at the same points. At present both properties rest on copies in main() that happen to agree.

The raw window is the clearest case. The CreateWindowExA call with its styles and the bounds 12, 54, 658, 415 stands once in the fresh-load loop and once in the reload loop, each time followed by the same EM_EXLIMITTEXT message. Only the first copy carries the comment that explains the numbers. If the field's layout changes and someone corrects the commented copy alone, the reload figures compare windows of different widths, and word wrap then costs a different amount on each side.

The stream-in is the second case. Each loop builds a pair of text pointer and read position, wraps it in an EDITSTREAM with RawIn, and sends EM_STREAMIN. The reload loop sends the message twice with the same pair, so it has to set C.second back to 0 in between. That reset is easy to lose, and nothing would fail loudly without it.

A concrete input shows why. Suppose Large holds 65,600 bytes. After the first stream-in of the reload loop, C.second is 65,600, and the present code sets it to 0 so that the second stream-in delivers all 65,600 bytes again. Without the reset, the callback would have nothing left to copy and the raw reload would time little more than the deletion of the old text. With StreamRaw, each call builds its own pair starting at 0, so both calls deliver 65,600 bytes and there is no position to reset.

The third case is the measurement itself. Five blocks read the clock, load, call UpdateWindow, push the difference, and then destroy the window or delete the field and pump. Two of them work on a raw window and three on a field. The three field blocks differ only in the load call, SetRtf on the edit or LoadText on the field, and in whether the field already holds a text.

I therefore put four small functions into the anonymous namespace. NewRaw creates the raw window and lifts its text limit, and it takes over the comment about the position of the field's edit. StreamRaw sends one whole text. TimeRaw and TimeField each time one load including the paint, then dispose of the window or the field and return the milliseconds. TimeField takes the load as a std::function, which is why the file now includes functional itself.

I considered one function per kind that also creates the window and takes a flag for the reload case. That would shorten the loops further, but it would hide the step that distinguishes them, namely the first load and the typed keys, behind a bare true or false at the call. With a prepared window or field as the argument, the reload loop still reads as create, fill, type, measure, and TypeInto can stay where it is.

Another candidate is WineClock::Median with a run count of 1, since it times a body and returns the middle value. It would give the right number, but a median of one run says the wrong thing to a reader, and the disposal would still be repeated around it. I prefer two functions whose names say what is timed.

The position of the clock reads needs care. The second read has to come after UpdateWindow and before DestroyWindow or delete, because tearing down a large text would otherwise count as loading it. Both timing functions store the difference in Ms before they dispose of anything. If the clock reads 1000.0 at the start and 1250.0 after the paint, the present lines push 250.0, and the new ones return 250.0 and push that, however long the disposal takes afterwards.

The message pumping before the clock also has to stay where it is. The fresh raw window is pumped once after its creation and before the clock starts, whereas the reload case goes straight from creation to the first stream-in. For that reason NewRaw does not pump, and the fresh-load loop calls Pump itself. A fresh field needs no extra call, because NewField already ends with one.

In TimeField I ask for Field->Handle() after the load, as the present code does, and do not pass a window handle in. LoadText may give the inner edit a new window, so a handle taken before the load is a habit I do not want to start here. The raw window keeps its handle throughout, so TimeRaw can take an HWND.

A little work moves across the clock. In the reload case the pair and the EDITSTREAM are now built inside the timed span, where before only the position was reset, and the field loads go through one std::function call. In the fresh raw case the two structures are already built after the clock starts. These costs are a handful of instructions per load, far below the 0.1 ms that the output shows, so I accept them in exchange for a single definition.

The order of the three kinds within a run matters too, since they take turns so that drift affects them alike. The loop keeps raw, then the field's edit, then the field, each in a window of its own that is gone before the next is created. TimeField receives the result of NewField directly in the fresh case, so the field is built and pumped before the function reads the clock. The two loads are named once, as SetRtf and LoadText in main(), and LoadText serves the fresh and the reload measurement.

There is no value here that a unit test could pin, because the figures depend on the machine. What deserves checking is a short run with keys 0, two runs and a small text. It should print the same per-run lines in the same order as before, and the raw reload should stay well above zero, since it pays for deleting the old text as well as for the second stream-in. A run with a non-zero key count should behave as before, since only the load and reload measurements use the new functions.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +74,36 @@
   P->second += K;
   *Done = LONG(K);
   return 0;
+}
+
+// Streams the whole text into a raw rich edit, in place of what it holds.
+void StreamRaw(HWND H, const std::string& Rtf) {
+  std::pair<const std::string*, size_t> C{&Rtf, 0};
+  EDITSTREAM S{reinterpret_cast<DWORD_PTR>(&C), 0, RawIn};
+  SendMessageA(H, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&S));
+}
+
+// A raw rich edit in the place of the field's edit, which is at (2, 44) of
+// the field, as wide as the field, with a vertical scroll bar and word wrap.
+HWND NewRaw(TForm* Main) {
+  HWND H = CreateWindowExA(
+      0, "RichEdit20A", "",
+      WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, 12, 54,
+      658, 415, Main->Handle(), nullptr, GetModuleHandleA(nullptr), nullptr);
+  SendMessageA(H, EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
+  return H;
+}
+
+// Milliseconds the raw edit takes to stream the text in, painted. Destroys
+// the window afterwards.
+double TimeRaw(HWND H, const std::string& Rtf) {
+  const double A = WineClock::NowMs();
+  StreamRaw(H, Rtf);
+  UpdateWindow(H);
+  const double Ms = WineClock::NowMs() - A;
+  DestroyWindow(H);
+  Pump();
+  return Ms;
 }
 
 // The field as the grid shows it, in a fresh window of its own.
@@ -87,6 +118,18 @@
   Field->RichEdit->Handle();
   Pump();
   return Field;
+}
+
+// Milliseconds Load takes on the field, painted. Deletes the field
+// afterwards.
+double TimeField(TGrid_RichEdit* Field, const std::function<void(TGrid_RichEdit*)>& Load) {
+  const double A = WineClock::NowMs();
+  Load(Field);
+  UpdateWindow(Field->Handle());
+  const double Ms = WineClock::NowMs() - A;
+  delete Field;
+  Pump();
+  return Ms;
 }
 
 } // namespace
@@ -121,44 +164,15 @@
   }
 
   const Str LargeStr{std::string_view(Large)};
+  const auto SetRtf = [&](TGrid_RichEdit* F) { F->RichEdit->SetRtf(LargeStr); };
+  const auto LoadText = [&](TGrid_RichEdit* F) { F->LoadText(LargeStr); };
   std::vector<double> Raw, Own, Load;
   for (int R = 0; R < LoadRuns; ++R) {
-    {
-      // The field's edit is at (2, 44) of the field, as wide as the field,
-      // with a vertical scroll bar and word wrap.
-      HWND H = CreateWindowExA(
-          0, "RichEdit20A", "",
-          WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, 12,
-          54, 658, 415, Main->Handle(), nullptr, GetModuleHandleA(nullptr), nullptr);
-      SendMessageA(H, EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
-      Pump();
-      const double A = WineClock::NowMs();
-      std::pair<const std::string*, size_t> C{&Large, 0};
-      EDITSTREAM S{reinterpret_cast<DWORD_PTR>(&C), 0, RawIn};
-      SendMessageA(H, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&S));
-      UpdateWindow(H);
-      Raw.push_back(WineClock::NowMs() - A);
-      DestroyWindow(H);
-      Pump();
-    }
-    {
-      TGrid_RichEdit* Field = NewField(Main);
-      const double A = WineClock::NowMs();
-      Field->RichEdit->SetRtf(LargeStr);
-      UpdateWindow(Field->Handle());
-      Own.push_back(WineClock::NowMs() - A);
-      delete Field;
-      Pump();
-    }
-    {
-      TGrid_RichEdit* Field = NewField(Main);
-      const double A = WineClock::NowMs();
-      Field->LoadText(LargeStr);
-      UpdateWindow(Field->Handle());
-      Load.push_back(WineClock::NowMs() - A);
-      delete Field;
-      Pump();
-    }
+    HWND H = NewRaw(Main);
+    Pump();
+    Raw.push_back(TimeRaw(H, Large));
+    Own.push_back(TimeField(NewField(Main), SetRtf));
+    Load.push_back(TimeField(NewField(Main), LoadText));
     std::printf("run %d: raw %.1f ms, field's edit %.1f ms, field %.1f ms\n", R + 1, Raw.back(),
                 Own.back(), Load.back());
   }
@@ -174,33 +188,16 @@
   };
   for (int R = 0; R < LoadRuns; ++R) {
     {
-      HWND H = CreateWindowExA(
-          0, "RichEdit20A", "",
-          WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, 12,
-          54, 658, 415, Main->Handle(), nullptr, GetModuleHandleA(nullptr), nullptr);
-      SendMessageA(H, EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
-      std::pair<const std::string*, size_t> C{&Large, 0};
-      EDITSTREAM S{reinterpret_cast<DWORD_PTR>(&C), 0, RawIn};
-      SendMessageA(H, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&S));
+      HWND H = NewRaw(Main);
+      StreamRaw(H, Large);
       TypeInto(H);
-      const double A = WineClock::NowMs();
-      C.second = 0;
-      SendMessageA(H, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&S));
-      UpdateWindow(H);
-      RawAgain.push_back(WineClock::NowMs() - A);
-      DestroyWindow(H);
-      Pump();
+      RawAgain.push_back(TimeRaw(H, Large));
     }
     {
       TGrid_RichEdit* Field = NewField(Main);
       Field->LoadText(LargeStr);
       TypeInto(Field->RichEdit->Handle());
-      const double A = WineClock::NowMs();
-      Field->LoadText(LargeStr);
-      UpdateWindow(Field->Handle());
-      LoadAgain.push_back(WineClock::NowMs() - A);
-      delete Field;
-      Pump();
+      LoadAgain.push_back(TimeField(Field, LoadText));
     }
     std::printf("run %d: reload raw %.1f ms, reload field %.1f ms\n", R + 1, RawAgain.back(),
                 LoadAgain.back());
